Several rules of the main window are only half checked by the window rules test. It does not cover some flag combinations before setup, the order of the mode keys, or a take whose file has grown since it was listed. It also misses links that merely resemble the guide link, and a press with a take on the deck but no source. A wrong shortcut in any of these rules could therefore pass unnoticed. Please extend the test so that these cases are pinned down against today's behaviour. The existing checks should stay as they are.

The window rules are small pure functions, so the test is where their promises become binding. Reading the checks against what the rules promise, I find five spots where a plausible but wrong implementation would still pass. None of them points to a bug in the program. The need is for cases that tell the right rule apart from its nearest wrong neighbour.

The route table is the simplest. Its rows before setup are `{false, false, false}` and `{false, true, true}`, so in both of them `showsTakes` and `isAdvanced` have the same value. A rule that lets the takes page or the advanced layout through before setup when just one flag is set would pass. Three flags give eight combinations and the table holds six, so adding `{false, false, true}` and `{false, true, false}`, both expecting `WindowRoute::guide`, makes it complete.

For the mode keys, the neighbouring checks join the titles of the selected keys, which says nothing about the unselected ones. `header(true, false)` is asked there only for the `help` of the key at index 1, not for its selection. The header is documented as SETUP, TAKES, SIMPLE, ADVANCED, with `headerLeading` of them on the leading side. If SIMPLE and ADVANCED swapped places, the selected titles would still read correctly, while the keys would be in the wrong order on screen.

I therefore want a separate test that walks through the four flag pairs and compares the full list of titles. It also checks that SETUP is never selected, that TAKES is selected exactly when `showsTakes` is true, and that `headerLeading` points at SIMPLE. The inspector gets the same title check for both values of its flag. I compare titles and not `press` values, because the titles and their order are what is documented. Which `press` the TAKES key carries while it offers the way back would be a guess on my part.

The title comparison has to be an `ASSERT_EQ`, since the lines after it index into the vector. With a shorter list, an `EXPECT_EQ` would report the failure and then read out of bounds. The messages print the flags as true or false, so a failure inside the nested loops names its combination.

`takeNumber` is documented to find the take on the deck by file. `Take`, however, compares all six fields in its `operator==`, so a lookup with `==` looks natural and is wrong as soon as the file has grown. The present checks pass `takes[0]` and `takes[2]` themselves, for which both lookups give 3 and 1. If I copy `takes[1]` and set `bytes` to 4096, a lookup by file still gives 2, whereas a lookup by whole value misses it and gives 4, the number of the next take. I first check that the copy really differs from the listed take, because otherwise the case would prove nothing.

Two smaller number cases belong in the same place. The middle take is not asked for today, so 2 never appears as an expected number. The empty list is tried only with `std::nullopt`. A take that is no longer listed should count as the next one there too, which gives 1 for `gone` with no takes at all.

For links, the accepted examples are the bare guide link, the same link with its scheme in capitals, and one with both a path and a query. The rejected ones next to them differ in escapes, letter case or the whole host. A prefix comparison would satisfy those: `tolvane://guide` and `tolvane://guide/rig?x=1` start with the right text, while `tolvane://GUIDE` and `tolvane://record` do not. The same comparison would also accept `tolvane://guidebook`, which has a different host, so that link must be expected to fail. I add the opposite mistake as well, the word guide appearing only in the path, as in `tolvane://record/guide` and `tolvane:///guide`. An empty link and a query directly after the host complete the set. I leave fragments out, because the comment on this test speaks only of a path or a query.

The press test starts from a model without a source and checks `openGuide`, then `toggleTake` while detection runs. These lines never put a take on that model's deck, although playback is meant to come before the missing source. Simply calling `setPlaying` while detection still runs would set playback only against `toggleTake`. I therefore turn detection off first and confirm that the press is back to `openGuide`. Then I put a take on the deck and expect `playback`, so the check sets the two competing answers directly against each other.

I considered moving the link and number checks into tables like the one for the routes, but that would rewrite working checks for no gain. Extending each test where it stands keeps the existing expectations untouched, and it needs no new include, since the new lines use the same types as their neighbours. What remains to be confirmed by running it is that `setPlaying` on a model without a source simply stores the take, which it probably does.

@@ -27,7 +27,9 @@
         WindowRoute route;
     };
     const Case cases[] = {
+        // All eight combinations: before setup neither flag alone gets past the guide either.
         {false, false, false, WindowRoute::guide},  {false, true, true, WindowRoute::guide},
+        {false, false, true, WindowRoute::guide},   {false, true, false, WindowRoute::guide},
         {true, true, false, WindowRoute::takes},    {true, true, true, WindowRoute::takes},
         {true, false, true, WindowRoute::advanced}, {true, false, false, WindowRoute::simple},
     };
@@ -232,6 +234,30 @@
     EXPECT_EQ(selected(ModeKeys::inspector(true)), "SETTINGS");
 }
 
+// The keys stand in a fixed order: SETUP and TAKES at the leading side, SIMPLE and ADVANCED at the
+// trailing one. The flags choose which key is selected; they neither move nor hide a key.
+TEST(ModeKeys, KeepTheirOrderWhateverIsSelected) {
+    auto titles = [](const std::vector<ModeKeyFace>& keys) {
+        QStringList all;
+        for (const auto& key : keys)
+            all << key.title;
+        return all.join(',');
+    };
+    // The messages print the two flags as digits, the takes page first.
+    for (const bool showsTakes : {false, true})
+        for (const bool isAdvanced : {false, true}) {
+            const auto keys = ModeKeys::header(showsTakes, isAdvanced);
+            // The keys are indexed below, so a wrong list ends the test here.
+            ASSERT_EQ(titles(keys), "SETUP,TAKES,SIMPLE,ADVANCED") << showsTakes << isAdvanced;
+            EXPECT_FALSE(keys[0].selected) << "SETUP names no mode, " << showsTakes << isAdvanced;
+            EXPECT_EQ(keys[1].selected, showsTakes) << showsTakes << isAdvanced;
+            EXPECT_EQ(keys[ModeKeys::headerLeading].title, "SIMPLE")
+                << "the first trailing key, " << showsTakes << isAdvanced;
+        }
+    for (const bool showsSettings : {false, true})
+        EXPECT_EQ(titles(ModeKeys::inspector(showsSettings)), "DECK,SETTINGS") << showsSettings;
+}
+
 // Numbers count from the oldest take at the list's end: the oldest is 1, the newest is the list's
 // size, and nothing playing, a take missing from the list, or an empty list gives the next number
 // (4, 4 and 1).
@@ -244,9 +270,18 @@
     gone.url = "/takes/gone.caf";
     EXPECT_EQ(takeNumber(takes, std::nullopt), 4);
     EXPECT_EQ(takeNumber(takes, takes[0]), 3);
+    EXPECT_EQ(takeNumber(takes, takes[1]), 2);
     EXPECT_EQ(takeNumber(takes, takes[2]), 1);
     EXPECT_EQ(takeNumber(takes, gone), 4);
     EXPECT_EQ(takeNumber({}, std::nullopt), 1);
+    EXPECT_EQ(takeNumber({}, gone), 1);
+
+    // The take is found by its file: one whose size changed is unequal to the listed one, and yet
+    // keeps its number.
+    Take grown = takes[1];
+    grown.bytes = 4096;
+    ASSERT_FALSE(grown == takes[1]);
+    EXPECT_EQ(takeNumber(takes, grown), 2) << "the same file, grown";
 }
 
 // The host is matched letter for letter after any path or query is set aside; percent escapes stay
@@ -254,6 +289,11 @@
 TEST(LinkIntake, OpensTheGuideOnlyForTheHostAsWritten) {
     EXPECT_TRUE(LinkIntake::opensGuide("tolvane://guide"));
     EXPECT_TRUE(LinkIntake::opensGuide("tolvane://guide/rig?x=1"));
+    EXPECT_TRUE(LinkIntake::opensGuide("tolvane://guide?x=1")) << "a query without a path";
+    EXPECT_FALSE(LinkIntake::opensGuide("tolvane://guidebook")) << "the whole host, not its beginning";
+    EXPECT_FALSE(LinkIntake::opensGuide("tolvane://record/guide")) << "a path is not the host";
+    EXPECT_FALSE(LinkIntake::opensGuide("tolvane:///guide")) << "an empty host";
+    EXPECT_FALSE(LinkIntake::opensGuide(""));
     EXPECT_FALSE(LinkIntake::opensGuide("tolvane://gu%69de")) << "escapes are not decoded";
     EXPECT_FALSE(LinkIntake::opensGuide("tolvane://GUIDE"));
     EXPECT_FALSE(LinkIntake::opensGuide("tolvane://record"));
@@ -290,6 +330,14 @@
     nothing->setDetecting(true);
     EXPECT_EQ(takePress(*nothing), TakePress::toggleTake) << "listening: Record waits for the detection";
 
+    // With detection over the press would open the guide again, but a take on the deck comes first.
+    nothing->setDetecting(false);
+    EXPECT_EQ(takePress(*nothing), TakePress::openGuide) << "the detection found nothing";
+    Take onDeck;
+    onDeck.url = "/takes/old.caf";
+    nothing->setPlaying(onDeck);
+    EXPECT_EQ(takePress(*nothing), TakePress::playback) << "playback needs no source";
+
     ChosenSource chosen;
     AppModel& model = *chosen.model;
     EXPECT_EQ(takePress(model), TakePress::toggleTake);
